The claim form 1 print test can wait for ever. When a menu command, the look-up or Save opens a modal dialog that the test does not expect, nobody answers it, and the run stops there without saying which dialog it was. Such a dialog should fail the test within a bounded time, with its title and text in the failure, and the test should stop at that first cause. A viewer that opens without a report should be reported as such, and a form that is not shown should come with the messages the program gave. The existing checks stay as they are.

The weak point is printComplete. It starts a 20 ms QTimer, triggers "mnu_CF1_Complete" and relies on the timer to find the viewer, read its texts and reject it. The callback casts QApplication::activeModalWidget() to reports::frmView and simply returns when the cast gives null. That is right while nothing is open yet, but it is also what happens when a different dialog is open.

Take the command opening some other QDialog through exec(). Under the present lines, every tick finds a modal widget that is not a frmView, returns, and tries again 20 ms later. The call to trigger does not return until that dialog closes, and nothing closes it. The viewer.stop() after trigger is never reached, so the test produces neither a result nor a name to look for.

The same gap exists after the viewer has been handled. The callback stops its own timer before it rejects the viewer, so a second dialog opened by the same command has no one watching it at all. saveForm1 has no timer of its own either, and both Enter in txtEmplrNumber and the click on cmdCheckMDR run program code that can open dialogs. The header of frmForm1Entry mentions an access code dialog on the save, so this is a plausible path and not only a theoretical one.

Message boxes that go through ui::Prompt are already covered, because the test holds a ui::ScriptedPrompt. The remaining risk is real dialogs, which the prompt seam does not answer. I therefore want a watcher that lives as long as the test body and closes whatever modal window stays open too long. One object declared next to the prompt covers starting the program, saving and printing, which is better than a deadline written separately into each helper.

Putting the deadline into the viewer callback alone is the smaller alternative. It would leave the save unprotected, and it would stop protecting the print as soon as the viewer is found. Rejecting any dialog that is not a frmView at once is also tempting, but a short-lived wait or progress dialog would then fail a run that passes today. A generous limit avoids that.

The limit counts timer ticks instead of wall-clock time. The watcher looks every 100 ms and closes a window after it has been seen on 300 consecutive looks, which is about 30 seconds of a running event loop. If a report takes long to run and blocks the event loop, no ticks are delivered during that time, so slow work does not count as an unanswered dialog. The viewer itself is normally rejected by the 20 ms timer long before the limit matters.

The watched window is kept in a QPointer. If a dialog is destroyed and a later one happens to get the same address, the pointer has become null in between, so the count starts again for the new dialog. When no modal window is open, the function returns before it counts anything.

When the limit is reached, I collect the window title and the texts of its labels first, because the dialog may be gone once it has been rejected. Then a QDialog is rejected and any other widget is closed. Only after that does FAIL() record the failure, since that macro returns from the function. If a dialog refuses to close, the count starts from zero and the watcher tries again after another full wait.

The failure has to be fatal, because the test body checks HasFatalFailure() after saveForm1 and returns on it. I add the same check after printComplete, so a closed dialog is not followed by a second, less useful complaint about missing texts. Switching to HasFailure() would be wrong here: an ordinary EXPECT that failed for an earlier claim would then stop the remaining claims, which the test runs through today. saveForm1 also gets the check directly after trigger("mnuForm1"), because a failed ASSERT inside trigger only leaves trigger itself.

Two messages in the print path are misleading as well. If the viewer has no current report, the block that fills texts is skipped, and the test later fails on an empty list with the text "the form was shown". An else branch now says that the viewer holds no report. The emptiness check keeps its condition, but its message says that the form was not shown and adds prompt.texts(), which usually contains the program's reason for refusing to print.

The watcher needs a test of its own, since in a passing run it never acts. With a limit of 3 and a dialog titled "Not expected", the first look notes the dialog and counts 1, the second counts 2, and the third reaches 3 and rejects it, so exec() returns after roughly 300 ms. EXPECT_FATAL_FAILURE from gtest-spi.h then requires exactly one fatal failure whose message contains the title. The limit is a constructor argument for this reason, because a default wait of 30 seconds would be absurd in that case.

That case uses the existing fixture instead of a plain TEST, because the fixture surely provides the widget environment the other case depends on, at the cost of its setup. For the claims themselves the expectations do not change: a run in which the command opens the viewer with its report goes through the same callback, gets the same texts and meets the same checks on Part I and Part III.

@@ -19,11 +19,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 using claims::entry::Form1Member;
@@ -31,6 +36,49 @@
 using testing_support::printedTexts;
 
 std::string str(const QStringList &l) { return l.join(QLatin1Char('|')).toStdString(); }
+
+// Closes a modal dialog that stays open with nobody to answer it and fails the test with its title
+// and texts: a command that opens a dialog the test does not expect would wait in it for ever.
+// The wait is counted in looks of a running event loop, so that a report that takes long to run,
+// which holds the event loop, does not count as a dialog left open.
+class UnansweredDialogs {
+public:
+    explicit UnansweredDialogs(int looksAllowed = 300) : looksAllowed_(looksAllowed)
+    {
+        timer_.setInterval(100);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start();
+    }
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal != seen_.data()) {
+            seen_ = modal;
+            looks_ = 0;
+        }
+        if (!modal || ++looks_ < looksAllowed_)
+            return;
+        looks_ = 0;
+        // read before the dialog closes: it may be gone after
+        QStringList says{modal->windowTitle()};
+        const QList<QLabel *> labels = modal->findChildren<QLabel *>();
+        for (const QLabel *label : labels)
+            if (!label->text().isEmpty())
+                says << label->text();
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        FAIL() << "a dialog nobody answers was open: " << str(says);
+    }
+
+    const int looksAllowed_;
+    int looks_ = 0;
+    QPointer<QWidget> seen_; // the modal window of the last look
+    QTimer timer_;
+};
 
 class ClaimFormOnePrintTest : public testing_support::SampleWithReportsTest {
 protected:
@@ -72,6 +120,8 @@
     void saveForm1(const QString &street, const QString &employer)
     {
         trigger("mnuForm1");
+        if (HasFatalFailure())
+            return;
         frmForm1Entry *form = frmForm1Entry::openInstance();
         ASSERT_TRUE(form && form->isVisible());
         ASSERT_EQ(form->txtPatInfo[0]->text().trimmed(), window_->selection().tabClaim()) << "the form opens on the selected claim";
@@ -105,6 +155,8 @@
                 // CLAIMS_REPORT_DUMP names a folder to write the page to, to look at it
                 if (qEnvironmentVariableIsSet("CLAIMS_REPORT_DUMP"))
                     report::writePdf(doc, qEnvironmentVariable("CLAIMS_REPORT_DUMP") + QStringLiteral("/ClaimForm1-") + claim + QStringLiteral(".pdf"));
+            } else {
+                ADD_FAILURE() << "the viewer holds no report";
             }
             v->reject();
         });
@@ -115,6 +167,18 @@
     }
     QString text(const QString &sql, const QVariantList &params = {}) { return db::valueText(conn().scalar(sql, params)).trimmed(); }
 };
+
+TEST_P(ClaimFormOnePrintTest, ADialogNobodyAnswersIsClosedAndNamed)
+{
+    EXPECT_FATAL_FAILURE(
+        {
+            UnansweredDialogs dialogs(3);
+            QDialog dialog;
+            dialog.setWindowTitle("Not expected");
+            dialog.exec();
+        },
+        "Not expected");
+}
 
 TEST_P(ClaimFormOnePrintTest, CompletePrintsTheMemberAndEmployerClaimFormOneStoredConfinedOrDischarged)
 {
@@ -130,6 +194,7 @@
         {"2400311", startup::TabDischarge, ""},         // discharged and computed, claim form 2 not entered
     };
     ui::ScriptedPrompt prompt;
+    UnansweredDialogs dialogs; // the dialogs that do not go through the prompt
     for (const char *profile : {"current", "legacy"}) {
         SCOPED_TRACE(profile);
         ASSERT_TRUE(startOn(QString::fromLatin1(profile)));
@@ -165,7 +230,9 @@
 
             ASSERT_TRUE(selectClaim(k.tab, claim));
             const QStringList t = printComplete(claim);
-            ASSERT_FALSE(t.isEmpty()) << "the form was shown";
+            if (HasFatalFailure())
+                return;
+            ASSERT_FALSE(t.isEmpty()) << "the form was not shown: " << str(prompt.texts());
             // Part I as the claim form 1 window shows the member again.
             const auto shown = claims::form1::loadMemberInformation(conn(), claim, text("SELECT HospNum FROM Patient_Data..tbPatient WHERE IDNum = ?", {claim}));
             ASSERT_TRUE(shown.has_value());
